The thumbnail chart captions its curves the wrong way round. With only the power curve enabled, the chart draws that curve but captions it "Freqency(%)". With both enabled, nothing connects either caption to the green or the red line, so an operator can take the power settings for the frequency settings.

Please give the chart a proper key: each curve that is drawn is listed with its own caption next to a short sample of its line colour. The rules for which curves appear, their colours and the translated caption texts should stay as they are; captions may shift right to make room.

KCurseThumView::paint works out two flags, power and freq, and uses them in two separate places. Near the end it writes the captions: under power it writes "Freqency(%)", and under freq it writes "Power(%)". Directly below, it draws the curves: under power it draws curvePolygon(100, layer, false) in green, and under freq it draws curvePolygon(100, layer, true) in red. The last argument is freqOrPower, and KCurseManager uses true for the frequency table. So the green line is the power curve, and the caption shown with it is the wrong one.

The mistake is plainest when only the power curve is enabled. The chart then holds one green curve and one caption, "Freqency(%)", which names a curve that is not drawn at all. When both are enabled, both captions are present and both are technically true, but they are written in the same dark grey, and nothing says which one belongs to green and which to red. An operator who reads the order of the captions as a hint gets it backwards again.

The cause is that what belongs to one curve is spread over parallel if statements: the flag, the caption, the table selector and the colour. Nothing in the code holds a caption and a curve together, so they can disagree without any line looking wrong on its own. Swapping the two strings would repair the single-curve case, but it would leave the two-curve case without any link to the colours, and the same slip could come back with the next change to either block.

I therefore want one small record per curve, called Trace, that carries the table selector, the colour and the caption. A function shownTraces returns the records for a layer, and paint goes through that list twice, once for the key and once for the curves. The colour of the sample in the key and the colour of the curve are then the same member of the same record, so they cannot drift apart. This fits in an anonymous namespace, because neither function needs anything from the class, and the header stays as it is.

The enabling rule has to survive the move exactly. Today freq is power combined with the frequency flag, so a layer with frequency enabled and power disabled shows neither curve. In shownTraces this becomes an early return of an empty list when the power flag is false, followed by the test of the frequency flag. The flags are still read with value(layer), so a layer beyond the end of either list still counts as not enabled. The comment that states both rules moves along with the tests.

Order matters too. The power record comes first and the frequency record second, so green is still drawn first and red on top of it, as today. The key follows the same order, which means that the first row now reads "Power(%)" and the second "Freqency(%)". That reverses the order of the captions when both curves are enabled. I prefer this to keeping the old order, because the power curve is the one that can appear alone, and its row then stays in the same place whether or not the frequency curve joins it.

For the look of a row, drawKeyRow draws a line 10 pixels long in the curve's colour, leaves 4 pixels of space and then writes the caption, so the text starts 14 pixels further right than it does now. Putting the sample before the text keeps the samples aligned and avoids measuring translated captions of different lengths. The sample runs half the font's ascent above the baseline, so that it sits at the middle of the small text. The flat cap keeps the line from extending past its 10 pixels into the gap. The caption pen is saved and set again before the text, so the captions keep their present colour.

The rows keep their present heights. The first baseline is y.y() - 5, and the second is now y.y() - 2 + fh, which is the first plus fh + 3. Stepping the row by fh + 3 gives the same values because the axis ends are whole pixels. With y.y() at 35 and an fh of 4, both the present expressions and the new loop give baselines of 30 and 37.

Two examples show the difference. For a layer with the power flag true and the frequency flag false, the present code writes "Freqency(%)" and draws the power table in green; the new code writes a green sample followed by "Power(%)" and draws the same green curve. For a layer with both flags true, the present code writes "Freqency(%)" above "Power(%)" with no colours, while the new code writes green with "Power(%)" above red with "Freqency(%)". With the power flag false, both versions write no caption and draw no curve.

The spelling "Freqency(%)" looks like a typo, but it is the source text passed to translate, and translation files probably look it up by exactly that spelling. Correcting it here would risk losing the translated caption, so I leave the string alone and say so in a comment beside the captions. The context "KCurseThumView" stays the same for the same reason.

A test should pin down the pairing rather than exact glyphs. Rendering with only power enabled should give green and no red; with both enabled, the key area should hold a green sample in the upper row and a red one in the lower row; with only frequency enabled, neither colour should appear. The samples add green or red only where the matching curve is also drawn, so a check that asks whether a colour is present at all should still hold. A comparison of the caption area pixel by pixel would need new expected pixels, since the captions move and change places on purpose.

@@ -2,7 +2,8 @@
  * Paints a small percent chart of the current layer's stored power and frequency curves. The init
  * method wires repaints to a change of layer, to the two enable settings and to the end of the
  * large view's painting. Each paint reads the layer and the enable flags afresh, draws axes and
- * grid with the base class helpers, writes its own labels and lays the curves on top.
+ * grid with the base class helpers, writes its own labels, lists the shown curves in a key with
+ * a sample of each line's colour and lays the curves on top.
  */
 #include "marking/kcursethumview.h"
 
@@ -12,7 +13,51 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// One curve of the chart with everything that tells it apart from the other one.
+struct Trace {
+    bool freqOrPower; // the curve's table: true for frequency, false for power
+    QColor colour;    // of the curve and of its sample in the key
+    QString caption;
+};
+
+// The curves to show for a layer, in the order in which they are listed and drawn.
+QList<Trace> shownTraces(int layer)
+{
+    const KProcessParameter* pp = KProcessParameter::ins();
+    QList<Trace> traces;
+    // The frequency curve shows only while the power curve is enabled too; a layer beyond a list's
+    // end counts as not enabled.
+    if (!pp->isEnablePowerCurse().value(layer))
+        return traces;
+    // The captions are the keys of the translations, so their spelling stays as it is.
+    traces.append(Trace{false, Qt::green, QCoreApplication::translate("KCurseThumView", "Power(%)")});
+    if (pp->isEnableFreqCurse().value(layer))
+        traces.append(Trace{true, Qt::red, QCoreApplication::translate("KCurseThumView", "Freqency(%)")});
+    return traces;
+}
+
+// One row of the key: a short sample of the curve's line, then the caption in the painter's
+// present pen and font. `start` is the row's left end on the text's baseline.
+void drawKeyRow(QPainter* painter, const QPoint& start, const Trace& trace)
+{
+    const int sample = 10;
+    const int gap = 4;
+    const int middle = start.y() - painter->fontMetrics().ascent() / 2;
+    const QPen textPen = painter->pen();
+    QPen linePen(trace.colour, 2);
+    linePen.setCapStyle(Qt::FlatCap);
+    painter->setPen(linePen);
+    painter->drawLine(start.x(), middle, start.x() + sample, middle);
+    painter->setPen(textPen);
+    painter->drawText(QPoint(start.x() + sample + gap, start.y()), trace.caption);
+}
+
+} // namespace
 
 KCurseThumView* KCurseThumView::ins()
 {
@@ -44,11 +89,7 @@
 void KCurseThumView::paint(QPainter* painter)
 {
     const int layer = KCurseManager::ins()->layerIndex();
-    const KProcessParameter* pp = KProcessParameter::ins();
-    const bool power = pp->isEnablePowerCurse().value(layer);
-    // The frequency curve shows only while the power curve is enabled too; a layer beyond a list's
-    // end counts as not enabled.
-    const bool freq = power && pp->isEnableFreqCurse().value(layer);
+    const QList<Trace> traces = shownTraces(layer);
 
     painter->fillRect(boundingRect(), Qt::white);
     QPointF o, x, y;
@@ -88,16 +129,15 @@
     }
     const QString speed = QCoreApplication::translate("KCurseThumView", "Speed(%)");
     painter->drawText(QPoint(int(x.x() - (speed.size() * cw) / 3), int(x.y() - 10)), speed);
-    if (power)
-        painter->drawText(QPoint(int(y.x() + 5), int(y.y() - 5)),
-                          QCoreApplication::translate("KCurseThumView", "Freqency(%)"));
-    if (freq)
-        painter->drawText(QPoint(int(y.x() + 5), int(y.y() - 2 + fh)),
-                          QCoreApplication::translate("KCurseThumView", "Power(%)"));
+    // The key's first row stands just above the y axis's end, the next one a text height and
+    // 3 pixels lower.
+    QPoint row(int(y.x() + 5), int(y.y() - 5));
+    for (const Trace& trace : traces) {
+        drawKeyRow(painter, row, trace);
+        row.ry() += fh + 3;
+    }
 
     const KCurseManager* m = KCurseManager::ins();
-    if (power)
-        drawCurve(painter, m->curvePolygon(100, layer, false), Qt::green);
-    if (freq)
-        drawCurve(painter, m->curvePolygon(100, layer, true), Qt::red);
+    for (const Trace& trace : traces)
+        drawCurve(painter, m->curvePolygon(100, layer, trace.freqOrPower), trace.colour);
 }
